AravisSession::open() does not always judge correctly who controls the camera. A GigE Vision camera that another application holds with exclusive access refuses the open with an access-denied error, and we return ZQ_ERR_DEVICE_OPEN_FAILED where callers should get ZQ_ERR_DEVICE_BUSY. Also, if control of a GigE Vision camera goes away after open() has checked for it but before the session listens for the loss, the session looks healthy for good. Such a session should report itself as lost. Error texts, and the codes for other open failures and for feature accesses, should stay as they are.

open() has to answer whether this process controls the camera, and it answers in two places. When arv_camera_new() returns null, the GError decides between ZQ_ERR_DEVICE_BUSY and ZQ_ERR_DEVICE_OPEN_FAILED. When it returns a camera, arv_gv_device_is_controller() decides. Each of the two has a case in which the answer is wrong.

The first case is in the null branch. The busy flag is true only if the error is in the ARV_DEVICE_ERROR domain and codeOfDeviceError() turns its code into ZQ_ERR_DEVICE_BUSY. Only ARV_DEVICE_ERROR_NOT_CONTROLLER and ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY are in that group. ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED becomes ZQ_ERR_NO_WRITE_RIGHTS, so open() takes it for an ordinary failure.

GigE Vision knows two ways of holding a camera. With plain control access, other clients may still read, so Aravis can open the camera and the controller check catches the situation. With exclusive access, the camera refuses even reads from other clients, and Aravis has to read from the camera to open it. The open then probably ends with the access-denied error and never reaches the controller check, although the cause is the same: another application has the camera.

With that error, codeOfDeviceError() gives ZQ_ERR_NO_WRITE_RIGHTS, which is -2004. That differs from ZQ_ERR_DEVICE_BUSY, so busy is false and the caller gets ZQ_ERR_DEVICE_OPEN_FAILED, -2105. With the new decision the same error gives ZQ_ERR_DEVICE_BUSY, -2104. The header promises exactly that code when another application controls the camera. An ARV_DEVICE_ERROR_NOT_FOUND still gives -2105.

The obvious shortcut would be to move the access-denied case into the busy group of codeOfDeviceError(). I don't want that, because failFromAravis() uses the same mapping for errors on a camera that is already open, and AravisFeatures.cpp calls it without a code of its own. There, a refused access concerns the feature, and ZQ_ERR_NO_WRITE_RIGHTS is the right answer. Moving the case would change what feature accesses return.

So the two questions get separate answers. A small predicate, heldElsewhere(), looks at the error of a failed open and accepts three codes: the two that count as busy today, and access denied. codeOfDeviceError() keeps its cases and results. The comment above it says that open() depends on its busy group, which stops being true, so that comment has to change as well. I leave ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT out of the predicate, because a write-protected register says nothing about another client.

The second case is a matter of timing. After the controller check, open() sets the two check policies, builds the session and only then calls watchControl(), which connects the handler for "control-lost". GLib does not store signals for handlers that are connected later. If Aravis notices the loss in between, it emits the signal to nobody. The flag lost_ starts out false and nothing sets it afterwards, since a device that has already lost its control has no reason to report it again.

Take a camera whose control goes away while the policies are being set. Today the first check passes, the handler is connected too late, open() returns ZQ_OK and lost() stays false. run() therefore keeps sending calls to a camera that this process no longer controls. With the new code, open() still returns ZQ_OK, but lost() is already true and run() fails for the caller's operation without touching the camera.

The cure is to ask for the state again once the handler is connected. A loss before the connection shows up in arv_gv_device_is_controller(), and a loss after it arrives through the signal. The order matters: asking first and connecting second would only make the gap narrower. It still has to be checked in Aravis how closely the emission and the change of that state follow each other, but connecting first and asking second is the sound order either way.

I considered replacing the first check with the later one, so that there is only one. The two mean different things, though. If the first check fails, this process never had control, and ZQ_ERR_DEVICE_BUSY with its advice to wait for the other application is the right answer. If the second one fails, control was there and went away, which is a loss. Keeping the first check where it is also keeps its result and its text.

I also considered letting open() fail when the second check finds no control. Returning a lost session is better for two reasons. A loss just after open() returns already produces exactly that state, so callers must cope with it anyway. Moreover, failing would tear the camera down at the very moment when Aravis may be reporting the loss on its own thread, which is a bad time to drop the device.

watchControl() can set lost_ directly and needs no notify(). The session has not been handed out yet, so it cannot have any listeners. If the signal arrives at the same moment, controlLost() sets the same atomic flag to the same value, and the order of the two does not matter. Both checks ask the same question, so it moves into a helper, hasControl(). For a device that is not a GigE Vision device it returns true, which matches the present condition: those cameras pass today, and for them the signal remains the only source of a loss.

What a caller notices is limited to those two situations. The text of a refused open is still built by failFromAravis() from the same subject and the message from Aravis; only the code next to it differs. Code that treats ZQ_ERR_DEVICE_BUSY as a reason to try again later will now do so for exclusively held cameras too, which is the point of having that code.

A test should pin down the code for a refused open: access denied gives ZQ_ERR_DEVICE_BUSY, while not found and errors from another domain give ZQ_ERR_DEVICE_OPEN_FAILED. A second check should confirm that access denied on a feature still gives ZQ_ERR_NO_WRITE_RIGHTS through failFromAravis(). The timing case is hard to provoke from outside, since it needs a GigE Vision device that loses control between two calls inside open(). There, a test can at least confirm that a normally opened camera does not start out as lost.

@@ -4,7 +4,8 @@
  * last-error text. The camera pointer is guarded by one mutex and the listeners by another, while
  * the lost flag is atomic so that a loss can be noted without waiting for an access in progress. A
  * session goes from open to lost or closed and does not come back; using the camera again takes a
- * new session.
+ * new session. Control that goes away while the camera is still being opened counts as a loss too,
+ * so open() can hand out a session that is lost from the start.
  */
 #include "cameras/aravis/AravisSession.h"
 
@@ -33,8 +34,8 @@
   }
 }
 
-// open() also uses this mapping to tell a busy camera from other failures, so moving a code into
-// or out of the busy group changes what it returns.
+// Meant for accesses to a camera that is already open. A camera that fails to open is judged by
+// heldElsewhere() instead, because the same code can have another cause there.
 ZQResult codeOfDeviceError(int code) {
   switch (code) {
     case ARV_DEVICE_ERROR_WRONG_FEATURE:
@@ -46,6 +47,7 @@
     case ARV_DEVICE_ERROR_NOT_CONTROLLER:
     case ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY:
       return ZQ_ERR_DEVICE_BUSY;
+    // Once the camera is open, a refusal is about the feature and not about who holds the camera.
     case ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED:
     case ARV_DEVICE_ERROR_PROTOCOL_ERROR_WRITE_PROTECT:
       return ZQ_ERR_NO_WRITE_RIGHTS;
@@ -54,6 +56,30 @@
     default:
       return ZQ_ERR_CANT_ACCESS_DATA;
   }
+}
+
+// Whether opening a camera failed with `error` because another application holds it. `error` may be
+// null.
+bool heldElsewhere(const GError* error) {
+  if (error == nullptr || error->domain != ARV_DEVICE_ERROR) return false;
+  switch (error->code) {
+    case ARV_DEVICE_ERROR_NOT_CONTROLLER:
+    case ARV_DEVICE_ERROR_PROTOCOL_ERROR_BUSY:
+    // A GigE Vision camera under exclusive access refuses even the reads of other applications, so
+    // Aravis cannot open it at all. Under plain control access it can, and hasControl() tells.
+    case ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this process controls the camera right now. Only GigE Vision devices can be asked; any
+// other device counts as controlled once it is open.
+bool hasControl(ArvCamera* camera) {
+  ArvDevice* device = arv_camera_get_device(camera);
+  if (!ARV_IS_GV_DEVICE(device)) return true;
+  return arv_gv_device_is_controller(ARV_GV_DEVICE(device)) != FALSE;
 }
 
 }  // namespace
@@ -99,16 +125,15 @@
     camera = arv_camera_new(deviceId.c_str(), &error);
   }
   if (camera == nullptr) {
-    // Only busy keeps its own code here: ARV_DEVICE_ERROR_NOT_FOUND, for instance, is reported as
-    // ZQ_ERR_DEVICE_OPEN_FAILED, not ZQ_ERR_DEVICE_NOT_FOUND.
-    const bool busy = error != nullptr && error->domain == ARV_DEVICE_ERROR &&
-                      codeOfDeviceError(error->code) == ZQ_ERR_DEVICE_BUSY;
-    return failFromAravis(&error, subject, busy ? ZQ_ERR_DEVICE_BUSY : ZQ_ERR_DEVICE_OPEN_FAILED);
-  }
-  ArvDevice* device = arv_camera_get_device(camera);
+    // Only a camera held by another application has a code of its own here:
+    // ARV_DEVICE_ERROR_NOT_FOUND, for instance, is reported as ZQ_ERR_DEVICE_OPEN_FAILED, not
+    // ZQ_ERR_DEVICE_NOT_FOUND.
+    const ZQResult code = heldElsewhere(error) ? ZQ_ERR_DEVICE_BUSY : ZQ_ERR_DEVICE_OPEN_FAILED;
+    return failFromAravis(&error, subject, code);
+  }
   // Aravis opens a GigE Vision camera even when it cannot take control; such
   // a client may read, but every write and the stream would fail.
-  if (ARV_IS_GV_DEVICE(device) && !arv_gv_device_is_controller(ARV_GV_DEVICE(device))) {
+  if (!hasControl(camera)) {
     // No session owns the camera yet, so this reference is dropped by hand.
     g_object_unref(camera);
     return fail(ZQ_ERR_DEVICE_BUSY, "Another application controls the camera " + serial +
@@ -120,7 +145,8 @@
   arv_camera_set_access_check_policy(camera, ARV_ACCESS_CHECK_POLICY_ENABLE);
   std::shared_ptr<AravisSession> opened(new AravisSession(camera, serial));
   // Has to follow the shared_ptr's construction: until one owns the object, weak_from_this() is
-  // empty and a loss would go unnoticed.
+  // empty and a loss would go unnoticed. Control lost since the check above does not fail the
+  // opening: the caller gets a lost session, just as if the loss had come a moment later.
   opened->watchControl();
   *session = std::move(opened);
   return ZQ_OK;
@@ -135,6 +161,11 @@
       arv_camera_get_device(camera_), "control-lost", G_CALLBACK(&AravisSession::controlLost), self,
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AravisSession>*>(data); },
       GConnectFlags(0));
+  // A loss before the handler was connected was signalled to nobody and is not signalled again, so
+  // the state is asked for once more. This has to come after connecting; the other way round, a
+  // loss between the two steps would still be missed. There is nobody to notify, because the
+  // session has not been handed out yet.
+  if (!hasControl(camera_)) lost_ = true;
 }
 
 void AravisSession::controlLost(ArvDevice*, gpointer data) {
